When a delivery starts with blocks left from an earlier run and its target still fails, the user gets no failure report and no reason, so a broken output goes unnoticed after a restart. Blocks dropped behind a target that is slow but never fails are not reported as lost when the queue runs empty, and a later overflow is not announced. An exception thrown by a target ends the whole program.

Please make these cases reported like any other delivery trouble, with the target's reason when it gives one, and keep retrying after an exception.

The reporting in this class hangs on one flag, `m_bFailing`. `Run` posts `OUTPUT_REPORT_FAILED` only when a write fails while that flag is still false, and it calls `EndOutage` only when the flag is true. That works for an outage that begins and ends while the thread is running. It goes wrong at two edges: an outage that is already open when the thread starts, and a queue that overflows without any failed write.

The first edge comes from `Start`. It sets `m_bFailing` to `!m_spool.IsEmpty()`, so that blocks left from an earlier run are later reported as recovered. This is sensible, but it also tells `Run` that the failure is known already. Nothing in the present run has said so, and the user who restarted the program has probably lost the earlier message.

Take four records left in the spool file and an output whose directory is still missing. At present `m_bFailing` is true from the start, the first write returns -1, the `!m_bFailing` test is false and no report goes out. The reason that `GetFailureText` could give is never asked for. With the new lines the first failed attempt posts `OUTPUT_REPORT_FAILED` with a count of 4 and the target's reason, provided nothing else is queued in between.

The two meanings therefore need to be separated. `m_bFailing` keeps meaning that an outage is open, which decides whether a written block counts as late. Whether this run has already told the failure becomes a local variable in `Run`, `bFailureReported`, because no other function needs it. It sits next to `bLastFailed`, which already has the same lifetime.

Setting `m_bFailing` to false in `Start` looks simpler, but it would be wrong. If the output works again after the restart, no write fails, the leftover blocks are not counted in `m_nWrittenLate`, and the recovery report that the comment in `Start` promises disappears. Posting a failure directly from `Start` is no better, since nothing has been tried at that point and the output may well be fine.

The second edge is a target that takes its time. Writing on a separate thread exists for exactly this case, and while one write is slow the spool can fill up to `OUTPUT_SPOOL_MAX_BLOCKS`. Suppose three blocks are dropped this way and every write then succeeds. Since `m_bFailing` is false, the present code does not reach `EndOutage` when the spool empties, so `m_nDropped` stays at 3 and `m_bSpoolFullReported` stays set. The loss is not told at that moment, and the next overflow is not announced at all.

I let `Run` call `EndOutage` whenever a written block leaves the spool empty, and make only the recovery report depend on `m_bFailing`. In the example this gives one `OUTPUT_REPORT_LOST` with 3 and clears the flag, so a second overflow is announced afresh. In the ordinary case, with no outage and nothing dropped, `EndOutage` posts nothing and only clears flags under the mutex that `Run` holds anyway. I keep the function's name, because the header declares it, and explain the wider use in a comment.

The third weakness is that `Run` calls `Open` and `Write` with no exception handling. An exception that leaves a thread's function calls `std::terminate`, so one throwing database or broker client would take the program down together with any block held in memory only. The interface reports failure by returning -1, but the targets wrap other libraries, and I would rather not rely on every one of them catching everything.

I put one delivery attempt into a small file-local function, `TryDeliver`, which reopens if asked, writes, and collects the reason on failure. A `std::exception` counts as a failed write with its `what()` text as the reason. Any other exception counts as a failure with an empty reason, which the signal already allows. If `Open` throws, that attempt is over, and because `bLastFailed` is then true the next attempt opens again. For a write that throws "connection closed", the program ends today; with the new lines the block stays first in the spool, the report carries that text, and the retry follows after `OUTPUT_RETRY_MS`.

Asking for the reason inside `TryDeliver` also means that `GetFailureText` runs while the mutex is released. At present it runs with the mutex held, so a target that is slow to describe its error could hold up `Submit`. The cost is that the text is now fetched on every failed attempt and not just for the one that is reported. At one attempt per second during an outage that is negligible, and the call still happens only on the delivery's own thread, as the interface demands.

Reporting a carried-over failure touches the text about records held only in memory. With leftover blocks, `Submit` can already post `OUTPUT_REPORT_NOT_KEPT` before the first attempt has finished, because `m_bFailing` is true from the start. The failure report should not repeat that reason, so it fills in `strUnkept` only while `m_bUnkeptReported` is false. The comment in `Submit`, which says the failure report is always posted first, does not hold for this case, so I correct it and leave the order as it is.

`Start` does not clear `m_bSpoolFullReported` or `m_bUnkeptReported` either. If the same object is stopped in the middle of an outage and started again, these flags would keep a new overflow or an unwritable spool file quiet, although the failure itself would now be told. I clear both in `Start`, under the lock it already holds and before the thread exists. `m_nWrittenLate` I leave alone, since blocks already written late belong to the same unfinished outage and should count in its recovery report.

Tests should pin down each edge with a small fake target. One starts on a spool with leftover blocks and a failing target, and expects exactly one failure report with the reason, however many retries follow, then one recovery report once the target works. A second holds a write until the spool overflows, releases it, and expects one loss report and no recovery report. A third throws from `Write` once, and expects a failure report with the exception's text and the block delivered on the next attempt. Leftover blocks that go through at the first attempt must still give only the recovery report.

@@ -5,6 +5,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Tries once to hand a block to the target, on the delivery's own thread and without its mutex.
+// False when the block was not taken, with the target's reason in strWhy (empty when it gives none).
+// An exception from the target is such a failure too: leaving the thread it would end the program.
+bool TryDeliver(CDeliveryTarget& target, const QByteArray& block, bool bReopen, QString& strWhy)
+{
+  try {
+    // A target that failed is made ready again first: a serial port may have come back.
+    if (bReopen)
+      target.Open();
+    if (target.Write(block.constData(), static_cast<quint32>(block.size())) == 0)
+      return true;
+    strWhy = target.GetFailureText();
+  } catch (const std::exception& error) {
+    strWhy = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    strWhy.clear();
+  }
+  return false;
+}
+
+} // namespace
 
 COutputDelivery::COutputDelivery(COutput* pOutput, QObject* pParent)
     : QObject(pParent), m_pOwnTarget(std::make_unique<COutputTarget>(pOutput)), m_pTarget(m_pOwnTarget.get())
@@ -28,7 +53,11 @@
   std::lock_guard lock(m_mutex);
   if (!strSpoolPath.isEmpty())
     m_spool.Open(strSpoolPath);
-  // Blocks left from an earlier run are an outage that is not over yet: their delivery is reported.
+  // Each start tells anew what it meets, also when this delivery was stopped during an outage.
+  m_bSpoolFullReported = false;
+  m_bUnkeptReported = false;
+  // Blocks left from an earlier run are an outage that is not over yet: their delivery is reported,
+  // and so is the first attempt of this run that fails.
   m_bFailing = !m_spool.IsEmpty();
   m_bStop = false;
   m_worker = std::thread(&COutputDelivery::Run, this);
@@ -57,7 +86,8 @@
   m_wake.notify_one();
   if (bReportFull)
     emit Reported(OUTPUT_REPORT_SPOOL_FULL, OUTPUT_SPOOL_MAX_BLOCKS, QString(), QString());
-  // Queued behind the failure report the thread has posted already.
+  // Queued behind the failure report, except with blocks left from an earlier run: they count as an
+  // outage before the thread has tried them, so this report may then come first.
   if (!strUnkept.isEmpty())
     Post(OUTPUT_REPORT_NOT_KEPT, nWaiting, QString(), strUnkept);
   return result == SPOOL_FULL ? -1 : 0;
@@ -92,32 +122,39 @@
 {
   std::unique_lock lock(m_mutex);
   bool bLastFailed = false;
+  // Whether this run has reported the present outage. m_bFailing does not tell: it is set from the
+  // start when blocks were left from an earlier run.
+  bool bFailureReported = false;
   for (;;) {
     m_wake.wait(lock, [this] { return m_bStop || !m_spool.IsEmpty(); });
     if (m_spool.IsEmpty())
       return;
     const QByteArray block = m_spool.Front();
     lock.unlock();
-    // A target that failed is made ready again first: a serial port may have come back.
-    if (bLastFailed)
-      m_pTarget->Open();
-    const bool bWritten = m_pTarget->Write(block.constData(), static_cast<quint32>(block.size())) == 0;
+    QString strWhy;
+    const bool bWritten = TryDeliver(*m_pTarget, block, bLastFailed, strWhy);
     lock.lock();
     bLastFailed = !bWritten;
     if (bWritten) {
       m_spool.PopFront();
-      if (m_bFailing) {
+      if (m_bFailing)
         ++m_nWrittenLate;
-        if (m_spool.IsEmpty())
-          EndOutage();
+      if (m_spool.IsEmpty()) {
+        EndOutage();
+        bFailureReported = false;
       }
       continue;
     }
-    if (!m_bFailing) {
-      m_bFailing = true;
-      const QString strUnkept = m_spool.GetMemoryOnlyCount() > 0 ? m_spool.GetError() : QString();
-      m_bUnkeptReported = !strUnkept.isEmpty();
-      Post(OUTPUT_REPORT_FAILED, m_spool.GetCount(), m_pTarget->GetFailureText(), strUnkept);
+    m_bFailing = true;
+    if (!bFailureReported) {
+      bFailureReported = true;
+      // With blocks left from an earlier run Submit() may have said this already.
+      QString strUnkept;
+      if (!m_bUnkeptReported && m_spool.GetMemoryOnlyCount() > 0) {
+        strUnkept = m_spool.GetError();
+        m_bUnkeptReported = !strUnkept.isEmpty();
+      }
+      Post(OUTPUT_REPORT_FAILED, m_spool.GetCount(), strWhy, strUnkept);
     }
     // A stop does not wait for an output that does not work: what waits stays in the spool.
     if (m_bStop ||
@@ -126,9 +163,12 @@
   }
 }
 
+// Called whenever the spool has run empty. Without an outage there is no recovery to report, but a
+// target that was only slow may have let the spool overflow: those blocks are reported lost as well.
 void COutputDelivery::EndOutage()
 {
-  Post(OUTPUT_REPORT_RECOVERED, std::exchange(m_nWrittenLate, 0));
+  if (m_bFailing)
+    Post(OUTPUT_REPORT_RECOVERED, std::exchange(m_nWrittenLate, 0));
   if (m_nDropped > 0)
     Post(OUTPUT_REPORT_LOST, std::exchange(m_nDropped, 0));
   m_bFailing = false;
